The benchmark prints the goals for the offline battle: 3,000 simulated seconds per second, a p99 frame under 6.94 ms, and a median frame 1.5 times the bare SDL one. However, nothing compares the measured figures with them, so a run that misses a goal still exits with 0 and a script cannot notice a slowdown. Please add a `--check` option that prints a verdict for each goal and exits with 2 when a measured goal is missed, or when none was measured. Goals that a run did not measure should be reported as such. Without the option, output and exit status stay as they are.

The three goals exist today only as text inside format strings. The totals line of the headless matches ends in "(aim: 3,000 sim s/s)", the offline battle row ends in "(target: p99 under 6.94 ms, 144 fps)", and the ratio line carries "(target 1.5)". No variable holds any of these numbers, and no expression compares a measurement with them. After removing its temporary prefs directory, `main` returns 0 whatever was measured.

Take a run whose matches add up to 900 simulated seconds in 0.3125 seconds of wall time. The totals line prints 2880 beside the aim of 3,000, and the program still exits with 0. A person reading the table sees the miss, but a script that looks at the exit status does not. With `--check`, the same run prints 2880.000 as MISSED with "at least 3000" beside it, and it exits with 2.

The median ratio shows a second weakness, because it is printed with one decimal. If the battle's p50 is 1.52 ms and the reference's p50 is 1.00 ms, the line reads "p50 1.5 (target 1.5)", which looks like a goal just reached. The comparison has to use the unrounded quotient, and the verdict has to show more digits than the table does. I print the measured figure with three decimals, so this case reads 1.520, MISSED, under 1.5.

I make this an option instead of the default behaviour. These are wall-clock figures, and they depend on the machine and on how busy it is. Someone who runs the benchmark on a slow laptop to compare two builds wants the tables, not a failing exit status. Anything that already runs the program and expects 0 after a completed run must also keep working, so the verdicts and the new status appear only when `--check` is given.

Another way would be to let a script parse the tables and do the comparison there. That would repeat the three numbers in a second place and make the column layout something other tools rely on. It would also inherit the rounding problem of the ratio line. The program already holds the exact values, so it is the right place to judge them.

The numbers should not be written twice inside the program either. I turn them into constants and let the existing labels print from those constants. The text stays the same: 3000 split into thousands and remainder gives "3,000", 6.94 with two decimals gives "6.94", and 1000 divided by 6.94 rounds to 144. The ratio target prints as "1.5" with one decimal. Changing a goal later then changes the label and the check together.

The goals point in different directions. The simulation speed must be at least its limit, while the two frame figures must stay below theirs. A small `Goal` struct holds the name, the direction, the limit and an optional measured value, and its `Met` method makes the comparison. For p99 the label already says "under", so 6.94 exactly is a miss. The label for the ratio gives only a target, and I read it in the same strict way, so that both frame goals follow one rule.

A run does not always measure everything. `--no-render` skips the window part, which is the sensible choice on a machine without a display, and the speed goal should still be checkable there. For that reason the measured value is a `std::optional`, and an empty one is reported as "not measured" without counting as a miss. Failing such a run would make `--check` useless together with `--no-render`.

The opposite mistake would be worse, namely a check that passes because it looked at nothing. With `--matches 0` the total wall time is zero and the quotient is not a number, so I store the speed only when `totalWall` is above zero. If `--no-render` is given as well, no goal has a value. `CheckGoals` therefore requires at least one measured goal before it returns true, and that run exits with 2.

The render part needs similar care, because the `ratio` lambda returns 0 when its divisor is not positive. A stored 0 would count as comfortably under 1.5 and pass for the wrong reason. I store the p99 only when the battle has counted frames, and the ratio only when the reference's p50 is above zero. The bird patrol has no target in its row or in its ratio line, so it gets no goal, and its output is unchanged.

The exit status for a miss is 2 and not 1. The program probably uses 1 already wherever the run itself cannot continue, such as a missing display, and a script should be able to tell a slow build from a broken setup. The verdicts come at the very end, after the prefs directory is removed, so a missed goal cuts no measurement short and leaves no files behind. The usage comment at the top needs the new option and the meaning of both statuses.

A test should pin down the edges of the comparison and the missing values, not real timings. A speed of exactly 3000 meets its goal, while a p99 of exactly 6.94 misses. A list with one met goal and two unmeasured ones passes, a list with one miss fails, and a list with no measured goal fails. At the command line, `--check --no-render --matches 0` should end with status 2 on any machine, and the same call without `--check` should still end with 0.

@@ -7,6 +7,11 @@
 // display (xvfb-run -s "-screen 0 1280x720x24").
 //
 //   bench_game [--matches N] [--repeats N] [--render-seconds S] [--no-render] [--assets DIR]
+//              [--check]
+//
+// --check holds the offline battle to its goals once everything is measured:
+// the exit status is then 2 when a measured goal is missed, or when the run
+// measured none of them. 1 still says that the run itself could not go on.
 
 #include "bench/support/game_engine.h"
 #include "engine/core/engine.h"
@@ -44,6 +49,41 @@
 constexpr int kBattleScene = 3;
 constexpr int kBirdPatrolScene = 5;
 constexpr double kLongestMatch = 3600;
+
+// The goals of the offline battle, printed beside the figures they are for.
+constexpr int kAimSimPerSecond = 3000;
+constexpr double kTargetP99Ms = 6.94;
+constexpr double kTargetP50Ratio = 1.5;
+constexpr int kExitGoalsMissed = 2;
+
+// One goal and what this run measured for it: empty when the run took no
+// such figure.
+struct Goal {
+  const char* name;
+  bool atLeast;  // the figure must reach the limit; else it must stay under it
+  double limit;
+  std::optional<double> measured;
+
+  bool Met() const { return atLeast ? *measured >= limit : *measured < limit; }
+};
+
+// Prints the verdict on each goal. One that was not measured is not missed,
+// but a run that measured none has shown nothing and does not pass.
+bool CheckGoals(const std::vector<Goal>& goals) {
+  std::printf("\nGoals of the offline battle\n");
+  int measured = 0, met = 0;
+  for (const Goal& g : goals) {
+    if (!g.measured) {
+      std::printf("%-22s %10s   not measured\n", g.name, "-");
+      continue;
+    }
+    ++measured;
+    if (g.Met()) ++met;
+    std::printf("%-22s %10.3f   %s (%s %g)\n", g.name, *g.measured, g.Met() ? "met" : "MISSED",
+                g.atLeast ? "at least" : "under", g.limit);
+  }
+  return measured > 0 && met == measured;
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -297,6 +337,10 @@
   int repeats = 5;
   double renderSeconds = 20;
   bool render = true;
+  bool check = false;
+  Goal speed{"sim s/s", true, kAimSimPerSecond, {}};
+  Goal frameP99{"battle p99 ms", false, kTargetP99Ms, {}};
+  Goal frameRatio{"battle / reference p50", false, kTargetP50Ratio, {}};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--matches" && i + 1 < argc)
@@ -307,6 +351,8 @@
       repeats = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-render")
       render = false;
+    else if (a == "--check")
+      check = true;
     else if (a == "--assets" && i + 1 < argc)
       assetsDir = argv[++i];
   }
@@ -343,8 +389,10 @@
     std::printf("%6d %9.1fs %8.3fs %12.0f %12.0f %8.1f\n", seed, m.simulated, m.wall,
                 m.simulated / m.wall, m.simulated / bare, bare > 0 ? m.wall / bare : 0);
   }
-  std::printf("all    %9.1fs %8.3fs %12.0f %12.0f %8.1f   (aim: 3,000 sim s/s)\n", totalSim,
-              totalWall, totalSim / totalWall, totalSim / totalBare, totalWall / totalBare);
+  std::printf("all    %9.1fs %8.3fs %12.0f %12.0f %8.1f   (aim: %d,%03d sim s/s)\n", totalSim,
+              totalWall, totalSim / totalWall, totalSim / totalBare, totalWall / totalBare,
+              kAimSimPerSecond / 1000, kAimSimPerSecond % 1000);
+  if (totalWall > 0) speed.measured = totalSim / totalWall;
 
   // The scarf's rope: 50 constraint passes over 35 points every fixed step.
   std::printf("\nThe same matches with the pilot's scarf worn\n");
@@ -384,16 +432,21 @@
     std::printf("%-22s %8s %8s %8s\n", "", "p50 ms", "p99 ms", "max ms");
     std::printf("%-22s %8.2f %8.2f %8.2f\n", "bare SDL (reference)", empty.p50, empty.p99,
                 empty.worst);
-    std::printf("%-22s %8.2f %8.2f %8.2f   (target: p99 under 6.94 ms, 144 fps)\n",
-                "offline battle", battle.p50, battle.p99, battle.worst);
+    std::printf("%-22s %8.2f %8.2f %8.2f   (target: p99 under %.2f ms, %.0f fps)\n",
+                "offline battle", battle.p50, battle.p99, battle.worst, kTargetP99Ms,
+                1000 / kTargetP99Ms);
     std::printf("%-22s %8.2f %8.2f %8.2f\n", "bird patrol", birds.p50, birds.p99, birds.worst);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("battle / reference: p50 %.1f (target 1.5), p99 %.1f\n",
-                ratio(battle.p50, empty.p50), ratio(battle.p99, empty.p99));
+    std::printf("battle / reference: p50 %.1f (target %.1f), p99 %.1f\n",
+                ratio(battle.p50, empty.p50), kTargetP50Ratio, ratio(battle.p99, empty.p99));
+    // Without frames the figures read 0, which would pass for a fast battle.
+    if (battle.frames > 0) frameP99.measured = battle.p99;
+    if (empty.p50 > 0) frameRatio.measured = ratio(battle.p50, empty.p50);
     std::printf("bird patrol / reference: p50 %.1f, p99 %.1f\n", ratio(birds.p50, empty.p50),
                 ratio(birds.p99, empty.p99));
     SDL_Quit();
   }
   std::filesystem::remove_all(prefs);
+  if (check && !CheckGoals({speed, frameP99, frameRatio})) return kExitGoalsMissed;
   return 0;
 }
